The multiple cost centre tests check what happens when the database refuses a write only for the recreate. A save, a row delete or an emptying that fails half way could lose rows, mark the pay for generation or say nothing to the operator, and no test would notice. Please cover those three failures: the caller gets the failure result, the operator is told, and the rows and the pay flag stay as they were. Also pin down that a save refused because every total is below zero shows no box, and make failed checks say which operation broke.

The test of the failed recreate is the only one here that makes the database itself refuse a write. It creates an exception and a trigger on QVMCOST, runs the recreate, and checks that the old rows stay and that P7FLAG87 remains Y in the table and in the context. The header of the cost centre routines promises more than that. Every change, whether a save, a row delete, the emptying or the recreate, is one transaction, and a failure is told with nothing of it kept. Three of those four promises have no test behind them.

The save is the most exposed of the three, because it replaces any row of the same cost centre. If that is done by deleting the old row and inserting the new one, a refused insert without a proper rollback would cost the employee the old row. I do not know whether the routine works that way or by an update, so the test should not depend on it. A trigger that fires before insert or update, limited to cost centre SHOP, refuses the write in either case.

A concrete input shows what is at stake. Employee 1 has SHOP on file with 5 hours, which the test helper reads as 1|SHOP|5|0|0|0|0|0. A save of 9 hours to SHOP is then refused. The correct outcome is a dash from saveMultRow, a box for the operator, and the same string read back. If the old row were deleted and that delete survived, the string would be empty. Under the present lines nobody attempts this save, so such a fault would pass; under the new lines the row comparison fails and names the failed save.

The delete and the emptying fit in one test, since a single trigger before delete serves both. I give the employee a second row, FARM with 2 hours, and refuse only the removal of SHOP. The emptying therefore meets one row it may remove and one it may not. If it left FARM deleted after failing on SHOP, the comparison with the earlier rows would show it. Both functions return true when done, so false is the result to expect here.

The setup in the recreate test should be shared rather than copied twice. I move the exception and the trigger into a fixture helper that takes the trigger's moment and the condition on the row, and the recreate test calls it with the same condition on employee 123 as today. The helper commits at the end, because Firebird puts the trigger into force only then. Each test calls it at most once, so the fixed names of the exception and the trigger cannot collide within a database.

The three checks after a failure also belong together: rows as before, flag Y in the table, flag Y in the context. In a shared helper they would lose the name of the operation, and a failed comparison would point at the helper's line for every caller. For that reason the helper takes a short text such as "failed delete" and adds it to each check's output. The helper reads the rows through rowsOf(), which commits first, so half-done work left pending in the transaction becomes visible instead of disappearing later.

How to check that the operator is told needs some care. The recreate test looks for an error box, and I leave that check exactly as it is. For the save, the delete and the emptying, the header says only that a failure is told, and it does not say which kind of box is used. I therefore accept a plain message or an error, and leave out questions, because a confirmation is not a report of failure. I do not pin the wording either, since it probably carries the database's own text.

In the combined test, the box from the failed delete is still recorded when the emptying runs. A second check that the list is not empty would pass even if the emptying said nothing. So I keep the list after the delete and require a longer one after the emptying. With one box from the delete, for example, a silent emptying leaves the count at 1 and fails the check.

The save with every total at -1 is a different case. It returns a dash too, but the header describes it as a refusal that shows nothing. The present lines check the dash, the rows and the stored flag, so an unexpected box would go unnoticed. I take the full list of texts just before that call and require the same list just after it. The shared helper then checks the rows and the stored flag as before, and adds the flag held in the context.

None of this loosens an existing check. The recreate still has to report that it did not run, give 0 rows and show an error box, and its row and flag comparisons stay the same with a label added. The class comment describes only how a successful change is judged, so it should also say how a refused or failed one is. One point still has to be confirmed by running the tests: that the failed save, delete and emptying leave the context's flag at Y, as the recreate already does. The header's promise that nothing of a failure is kept supports that expectation.

@@ -19,7 +19,8 @@
 // Saving, deleting, emptying and recreating are then judged by the rows and by the flag P7FLAG87,
 // which a successful change turns from Y to N. Both companies hold the same starting rows, so a
 // change that strays outside ABC shows in XYZ. resetFlag must run before a further change if its
-// own effect on the flag is to be seen.
+// own effect on the flag is to be seen. A change that is refused or fails is judged by the same
+// rows and flag, which must then be as they were, and by what the operator is told.
 class MultCostTest : public ImportTest {
 protected:
     void SetUp() override
@@ -75,6 +76,24 @@
         exec("update QVPARAM set P7FLAG87 = 'Y'");
         commit();
         ctx().p7flag87 = ctx().salgenread = QStringLiteral("Y");
+    }
+    // Has the database refuse a write to QVMCOST: `when` is the trigger's moment ("before delete"),
+    // `which` the condition on the row. Firebird puts the trigger into force at the commit.
+    void refuse(const QString& when, const QString& which)
+    {
+        exec("create exception mcost_refused 'row refused'");
+        exec(QStringLiteral("create trigger mcost_refuse for QVMCOST %1 as begin if (%2) then exception mcost_refused; end").arg(when, which));
+        commit();
+    }
+    // The boxes that can tell of a failure, plain messages and errors; questions are left out.
+    QStringList told() { return dialogs->texts(qv::ScriptedDialogs::Kind::Message) + dialogs->texts(qv::ScriptedDialogs::Kind::Error); }
+    // The flag must stay at Y in the table and in the context alike, since the pay still matches
+    // the rows that were kept. rowsOf() commits first, so work left half done would show.
+    void expectNothingKept(const QString& before, const char* what)
+    {
+        EXPECT_EQ(rowsOf(), before) << what << ": the old rows stay and none of the new ones is kept";
+        EXPECT_EQ(flag87(), QStringLiteral("Y")) << what << ": P7FLAG87 as stored";
+        EXPECT_EQ(ctx().p7flag87, QStringLiteral("Y")) << what << ": p7flag87 in the context";
     }
 };
 
@@ -204,9 +223,24 @@
     // dash, neither the empty string of success nor a field name.
     qv::MultFigures below;
     below.fill(-1);
+    const QStringList shown = dialogs->texts();
     EXPECT_EQ(qv::saveMultRow(QStringLiteral("    1"), row, below), QStringLiteral("-"));
-    EXPECT_EQ(rowsOf(), before);
-    EXPECT_EQ(flag87(), QStringLiteral("Y"));
+    EXPECT_EQ(dialogs->texts(), shown) << "totals below zero are refused without a box";
+    expectNothingKept(before, "refused save");
+}
+
+TEST_F(MultCostTest, ASaveTheDatabaseRefusesIsToldAndKeepsTheOldRow)
+{
+    // SHOP is on file with 5 hours. Whether the save replaces that row or updates it, the write of
+    // the 9 is refused and the 5 must still be there.
+    refuse("before insert or update", "new.C10COST = 'SHOP'");
+    const QString before = rowsOf();
+    qv::MultRow row;
+    row.cost = QStringLiteral("SHOP");
+    row.qty[0] = 9;
+    EXPECT_EQ(qv::saveMultRow(QStringLiteral("    1"), row, {}), QStringLiteral("-"));
+    EXPECT_FALSE(told().isEmpty()) << "a failed save is told";
+    expectNothingKept(before, "failed save");
 }
 
 TEST_F(MultCostTest, DeleteAndEmptyingMarkThePayAndKeepOtherCompanies)
@@ -226,6 +260,22 @@
     // resetFlag had put both companies at Y, so this proves that emptying marks only ABC.
     EXPECT_EQ(flag87("XYZ"), QStringLiteral("Y"));
     EXPECT_EQ(rowsOf("XYZ"), theirs);
+}
+
+TEST_F(MultCostTest, ADeleteOrEmptyingTheDatabaseRefusesIsToldAndKeepsTheRows)
+{
+    // Only SHOP is held back, so the emptying meets a row it may remove and one it may not.
+    exec("insert into QVMCOST (C10COMP, C10NUMBER, C10COST, C10HOURS) values ('ABC', '    1', 'FARM', 2)");
+    commit();
+    refuse("before delete", "old.C10COST = 'SHOP'");
+    const QString before = rowsOf();
+    EXPECT_FALSE(qv::deleteMultRow(QStringLiteral("    1"), QStringLiteral("SHOP")));
+    const QStringList afterDelete = told();
+    EXPECT_FALSE(afterDelete.isEmpty()) << "a failed delete is told";
+    expectNothingKept(before, "failed delete");
+    EXPECT_FALSE(qv::emptyMultCost());
+    EXPECT_GT(told().size(), afterDelete.size()) << "a failed emptying is told in its turn";
+    expectNothingKept(before, "failed emptying");
 }
 
 TEST_F(MultCostTest, RecreateSkipsUnsplittableAndUnknownCostCentres)
@@ -252,21 +302,15 @@
 
 TEST_F(MultCostTest, ARecreateThatFailsPartWayChangesNothing)
 {
-    exec("create exception mcost_refused 'row refused'");
-    // The trigger refuses employee 123 alone and lets other employees' rows in, so the failure can
-    // come after some work has been done. Firebird puts it into force at the commit below.
-    exec("create trigger mcost_refuse for QVMCOST before insert as begin if (new.C10NUMBER = '  123') then exception mcost_refused; end");
-    commit();
+    // Employee 123 alone is refused and other employees' rows are let in, so the failure can come
+    // after some work has been done.
+    refuse("before insert", "new.C10NUMBER = '  123'");
     const QString before = rowsOf();
     const qv::MultRecreate r = qv::recreateMultCost();
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.rows, 0);
-    EXPECT_FALSE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty());
-    EXPECT_EQ(rowsOf(), before) << "the old rows stay and none of the new ones is kept";
-    // The flag must stay at Y in the table and in the context alike, since the pay still matches
-    // the rows that were kept.
-    EXPECT_EQ(flag87(), QStringLiteral("Y"));
-    EXPECT_EQ(ctx().p7flag87, QStringLiteral("Y"));
+    EXPECT_FALSE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty()) << "a failed recreate is told";
+    expectNothingKept(before, "failed recreate");
 }
 
 } // namespace
